When one update has more particles due than the pool can hold, the surplus stays pending and comes out as a burst as soon as places free up. Freed places should refill at the configured emission rate, so that a long step does not distort the effect afterwards.

In `update()`, emission time is added only while the pool has room, and the comment there promises that freed places are not filled by a burst. That holds for steps that begin with a full pool, but not for the step that fills it. The `while` loop stops as soon as `particles_.size()` reaches `max`, and whatever is left in `emitCounter_` stays there, even if it is worth many intervals. Once particles die, the next update finds this old time and emits from it at once.

Take `maxParticles` 2, `emissionRate` 8 and a life of 0.75 without variance, so the interval is 0.125. `update(0.5)` emits two particles and leaves 0.25 in the counter. `update(0.25)` adds nothing because the pool is full, and both particles die. `update(0.0625)` then raises the counter to 0.3125 and emits two particles, although only half an interval has passed since the places became free. With the surplus dropped, the counter is 0 after the first call, the third call emits nothing, and another `update(0.0625)` emits one.

Setting the counter to zero whenever the pool fills would be simpler, but it would also discard the normal fraction of an interval. If the first step above were 0.3125, the remainder would be 0.0625. That is ordinary progress towards the next particle, and it should survive as it does today. I therefore remove only whole intervals, using `std::fmod`. Rounding can leave a remainder just short of a full interval, which the loop's slack test would treat as due, so such a remainder has to become 0. Writing the comparison so that a NaN remainder also gives 0 keeps an infinite rate, whose interval is 0, from poisoning the counter.

When the loop ends because too little time is left, nothing changes. In the affected case `emittedCount()` grows more slowly, and later particles get different random values because fewer draws come before them. A test should pin the emitted counts of the sequence above (2, 2, 2, then 3), and also check that the 0.0625 remainder is kept.

@@ -23,6 +23,14 @@
 // Accumulated game time drifts by a few ulps over a step sequence; a particle due at exactly
 // a step boundary is still emitted in that step.
 constexpr double kTimeSlack = 1e-9;
+
+// What is left of the emission time once its whole intervals are taken out: 0.3125 with an
+// interval of 0.125 gives 0.0625. A rest that the slack would count as due gives 0, and so does
+// the NaN that an interval of 0 (an infinite rate) makes.
+double partialInterval(double time, double interval) {
+    const double rest = std::fmod(time, interval);
+    return rest + kTimeSlack < interval ? rest : 0.0;
+}
 
 // Seeds depend on creation order alone, so the n-th system gets the same seed in every run.
 std::uint64_t nextSeed() {
@@ -134,8 +142,8 @@
     if (active_) {
         const double step = static_cast<double>(dt);
         const auto max = static_cast<std::size_t>(config_.maxParticles);
-        // While the pool is full no emission time builds up, so freed places are not filled by a
-        // burst.
+        // While the pool is full no emission time builds up, and the step that fills it keeps no
+        // whole interval, so freed places are not filled by a burst.
         if (config_.emissionRate > 0.0f && particles_.size() < max) {
             const double interval = 1.0 / static_cast<double>(config_.emissionRate);
             emitCounter_ += step;
@@ -145,6 +153,9 @@
                 emit();
                 emitCounter_ -= interval;
             }
+            // Particles that were due but found no place are dropped, not owed. The fraction of
+            // an interval stays, as after any other step.
+            if (particles_.size() >= max) emitCounter_ = partialInterval(emitCounter_, interval);
         }
         elapsed_ += step;
         // Tested after emission, so a duration of 0 still emits during its first update.
